The sync server tests are loose about what the desktop window hears during a run. Two ordering checks still pass when the run's failed end never arrives, the failure suite looks only at the first and last few notices of a run that reached the merge, and the good sync after a failure is judged by the phone's words alone. Two other syncs have their results ignored. Please make these tests, along with the new-device, two-phone and shutdown ones, check the notices in order with exactly one end per run, and check that the retry really uses the kept mode. Every existing check must stay at least as strict.

The window learns about a sync only through its notices, and RecordingEvents turns these into a list of strings. The known-device test compares that whole list with a literal. The other tests I am changing pick out single entries instead, and some of those checks accept logs that should fail.

The clearest weakness is the pair of EXPECT_LT checks in the busy-desktop test and the user-limit test. Each compares the position of a reason with the position of "finished:failed", and both positions come from std::find. When std::find does not find an entry it returns events.end(), which is greater than every real position. A missing end therefore satisfies the comparison just as well as a correctly placed one.

Take the log "started", "desktop busy", "finished" as an example. Here the window is told that the desktop is busy and then that the run succeeded. Under the present check "desktop busy" is at position 1, and the search for "finished:failed" gives position 3, which is the end of the list. Since 1 is less than 3, the comparison passes. The new check walks the log for "desktop busy" and then for "finished:failed", does not find the second one, and fails with that entry and the whole log in its message.

The second weakness is in the failure suite. For a run that was merged or accepted, it checks that "started" is first, that "status:Finishing ..." is second to last and that "finished:failed" is last. Nothing looks at the title, the user notice or the merge's status in between. A failing run that named the wrong mode in its title would pass this part of the test.

The third is the good sync at the end of the failure suite. The suite verifies that the chosen mode is still 1 after the failure, and then checks only the words of the next sync. The kept mode matters because the user's next attempt should use it. Suppose the retry merged in mode 0: the phone would hear the same success words, so the present line passes. With the new lines, the title would end in "|0" where "|1" is expected, and merge_.calls[0].mode would be 0 instead of 1, so two checks fail.

I could repair each EXPECT_LT by adding a separate check that the end exists. That fixes two places, but it leaves the same search pattern to be copied into the next test, and it says nothing about duplicate ends. Small helpers suit this better: ExpectInOrder for a sequence that may have other entries between its members, and ExpectEndsOnceWith for the last entry together with the number of ends. Both take the log by const reference, so they need nothing from the fixture.

The known-device literal is worth sharing too. I split it in two: KnownRunToTheMerge holds the six notices up to "status:Writing updated data to desktop", and KnownGoodRun adds the remaining four. The known-device test still compares for equality against the same ten strings, so it loses nothing. The retry can then use the same full comparison with mode 1, and the merged failures and the shutdown test can use the shared first part.

I do not compare failed runs for equality. A cancelled run and a run whose merge returns -1 probably differ in whether they announce the send-back, and whether a failed run asks the window to reload still has to be checked in the server. The first six notices are safe to require: these runs use the known phone and reach FakeMerge, which itself sends the sixth through its status callback. After them I require only the "status:Finishing ..." and "finished:failed" that the suite already expects.

A new phone gets its own helper, ExpectNewPhoneRun. The present test requires the title at index 2 and the user notice at index 3, and I keep these exact indexes, because a mere ordering check would be weaker. I add a size check so that a short log gives a readable failure instead of an exception from at(). The helper then requires the merge status, the finishing status and one "finished", and it keeps the check that "reload" is absent.

The two-phone test can use that helper twice. The server receives databases side by side but runs its sessions one at a time, so the log should hold one complete run followed by the other. Which phone comes first depends on the threads, and the test must not assume an order. I split the log after the first "finished", see which half names SERIAL-A, and check each half against its own phone. If two sessions overlapped, notices of one would land in the other's half and the index or end checks would fail.

In the shutdown test, the present line calls back() on a temporary log and looks at nothing else. The running phone has already reached "status:Sending updated data to handheld" by then, so the whole known sequence up to that status can be required, in mode 0, followed by the failed end. The other phone stalls before it sends a size. It never becomes a run, and the single-end check pins that down as well. I do not require "status:Finishing ..." there, because the present test makes no claim about it.

Two results are thrown away today: the second sync of the new device and the sync that renames the known phone. Both use a matching crib and a merge that returns 0, so the success words follow. For the second sync I also require the title in mode 1 and "user:NEW-SERIAL|known", which shows the window the change from new to known. For the rename I require "user:KNOWN-1|known", but not the title, because whether the title carries the old or the new name is a separate question.

The retry needs its own clean record, so merge_.calls is cleared before it; the events were already taken by the checks on the failed run. After the retry the current mode should be the default again. The fresh desktop stores no default, and LoadDefaultSyncMode treats a missing value as 0, so 0 is the right expectation without setting the preference. I also check the returned file, the merged Created.wqm and the absence of leftovers, because a retry that follows a restored folder should keep its own results.

Some comments next to these checks refer to other lines by number, such as 606 or 643, and those numbers do not survive any growth of the file. Where I replace such a comment, I describe the thing it means instead. Since the subject here is the tests themselves, the best confirmation is to break one expectation by hand, for example the retry's mode, and to see that the message names the missing entry or shows both logs.

@@ -64,8 +64,63 @@
 using Words = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Each pass starts its own server, so the mode set at 606 is the only mode in play; the default is
-// set to 0 first, so that 625 can see the one-off mode drop back to it.
+bool HasEvent(const Words& events, const std::string& entry) {
+    return std::find(events.begin(), events.end(), entry) != events.end();
+}
+
+// Every wanted entry is in the log, in the wanted order; others may stand between them.
+void ExpectInOrder(const Words& events, const Words& wanted) {
+    auto at = events.begin();
+    for (const std::string& entry : wanted) {
+        at = std::find(at, events.end(), entry);
+        ASSERT_TRUE(at != events.end()) << "missing or too early: " << entry << "\nin "
+                                        << ::testing::PrintToString(events);
+        ++at;
+    }
+}
+
+// The log's last entry is the given end of a run, and it is the only end in the log.
+void ExpectEndsOnceWith(const Words& events, const std::string& end) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(end, events.back());
+    EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
+                               [](const std::string& e) { return e.starts_with("finished"); }))
+        << ::testing::PrintToString(events);
+}
+
+// What the window hears of the known phone's run up to the status the merge itself sends.
+Words KnownRunToTheMerge(int mode) {
+    return {"started",
+            "status:Starting Sync...",
+            "title:Synchronizing with Known phone|" + std::to_string(mode),
+            "user:KNOWN-1|known",
+            "status:Comparing handheld data with desktop data...",
+            "status:Writing updated data to desktop"};
+}
+
+// The full log of the known phone's good run; "reload" comes only after the sending status.
+Words KnownGoodRun(int mode) {
+    Words events = KnownRunToTheMerge(mode);
+    events.insert(events.end(), {"status:Sending updated data to handheld", "reload",
+                                 "status:Finishing ...", "finished"});
+    return events;
+}
+
+// The log of one good run of a new phone: title and user notice stand where a known phone's do,
+// the mode is 2, and there is no "reload" at all.
+void ExpectNewPhoneRun(const Words& run, const std::string& phone, const std::string& serial) {
+    ASSERT_GE(run.size(), 4u);
+    EXPECT_EQ("started", run[0]);
+    EXPECT_EQ("title:Synchronizing with " + phone + "|2", run[2]);
+    EXPECT_EQ("user:" + serial + "|new", run[3]);
+    ExpectInOrder(run, {"user:" + serial + "|new", "status:Writing updated data to desktop",
+                        "status:Finishing ...", "finished"});
+    EXPECT_FALSE(HasEvent(run, "reload"));
+    ExpectEndsOnceWith(run, "finished");
+}
+
+// Each pass starts its own server, so the mode set after Start is the only mode in play; the
+// default is set to 0 first, so that the one-off mode can be seen to drop back to it.
 TEST_F(SyncServerTest, KnownDeviceSyncsInTheCurrentModeWhichThenReturnsToTheDefault) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -78,18 +133,9 @@
         // The file the phone takes back names the known user's folder, which shows that the merged
         // file sent back is the one made for that user.
         EXPECT_EQ("merged database " + knownFolder_, r.returned);
-        // The full event order of a known device's good run; "reload" comes only after the sending
-        // status, and a new device's run has no "reload" at all (see 643).
-        EXPECT_EQ(
-            (Words{"started", "status:Starting Sync...",
-                   "title:Synchronizing with Known phone|" + std::to_string(mode),
-                   "user:KNOWN-1|known", "status:Comparing handheld data with desktop data...",
-                   "status:Writing updated data to desktop",
-                   "status:Sending updated data to handheld", "reload", "status:Finishing ...",
-                   "finished"}),
-            events_.Take());
-        // calls[0] is this pass's merge only because 627 clears the record and 628 drops the
-        // server before the next pass.
+        EXPECT_EQ(KnownGoodRun(mode), events_.Take());
+        // calls[0] is this pass's merge only because each pass ends by clearing the record and
+        // dropping the server.
         ASSERT_EQ(1u, merge_.calls.size());
         EXPECT_EQ(mode, merge_.calls[0].mode);
         EXPECT_FALSE(merge_.calls[0].newDevice);
@@ -113,12 +159,7 @@
     s.piece = 1000;  // the database in many pieces
     const HandheldResult r = Sync(s);
     EXPECT_EQ(kSuccessWords, r.words);
-    const Words events = events_.Take();
-    // Index 2 is the title and index 3 the user notice, the same places as in the known-device
-    // order at 611.
-    EXPECT_EQ("title:Synchronizing with New phone|2", events.at(2));
-    EXPECT_EQ("user:NEW-SERIAL|new", events.at(3));
-    EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "reload"));
+    ExpectNewPhoneRun(events_.Take(), "New phone", "NEW-SERIAL");
     ASSERT_EQ(1u, merge_.calls.size());
     EXPECT_EQ(2, merge_.calls[0].mode);
     EXPECT_TRUE(merge_.calls[0].newDevice);
@@ -138,9 +179,12 @@
     // The default is reloaded after the preference changes to 1, so the second merge's mode 1
     // shows that mode 2 held for the first run only.
     hh::LoadDefaultSyncMode();
-    // The result is not checked here; the second entry in merge_.calls shows the run reached the
-    // merge.
-    Sync(s);
+    EXPECT_EQ(kSuccessWords, Sync(s).words);
+    // The window now hears of a known user, and of the default mode.
+    const Words second = events_.Take();
+    ExpectInOrder(second, {"started", "title:Synchronizing with New phone|1",
+                           "user:NEW-SERIAL|known", "finished"});
+    ExpectEndsOnceWith(second, "finished");
     ASSERT_EQ(2u, merge_.calls.size());
     EXPECT_EQ(1, merge_.calls[1].mode);
     EXPECT_FALSE(merge_.calls[1].newDevice);
@@ -244,8 +288,11 @@
     Start();
     HandheldScript s = Known();
     s.database = HandheldDatabase("Renamed phone", kKnownSerial, kKnownCrib);
-    // The words are not checked; only the rename of the existing user is.
-    Sync(s);
+    EXPECT_EQ(kSuccessWords, Sync(s).words);
+    // The new name does not make the phone a new user.
+    const Words events = events_.Take();
+    ExpectInOrder(events, {"started", "user:KNOWN-1|known", "finished"});
+    ExpectEndsOnceWith(events, "finished");
     EXPECT_EQ("Renamed phone", users_.FindDeviceUser(kKnownSerial)->GetName());
 }
 
@@ -300,8 +347,8 @@
             ASSERT_TRUE(toldBusy);
             // The busy notice must come before the run's failed end, so the window can say why
             // before it reports the failure.
-            EXPECT_LT(std::find(events.begin(), events.end(), "desktop busy"),
-                      std::find(events.begin(), events.end(), "finished:failed"));
+            ExpectInOrder(events, {"desktop busy", "finished:failed"});
+            ExpectEndsOnceWith(events, "finished:failed");
         }
         server_.reset();
     }
@@ -326,8 +373,8 @@
     EXPECT_FALSE(fs::exists(root_ + "/TOO-MANY"));
     // The desktop says why, not that the data were damaged.
     const Words events = events_.Take();
-    const auto limit = std::find(events.begin(), events.end(), "user limit");
-    EXPECT_LT(limit, std::find(events.begin(), events.end(), "finished:failed"));
+    ExpectInOrder(events, {"user limit", "finished:failed"});
+    ExpectEndsOnceWith(events, "finished:failed");
     EXPECT_NE(events.end(),
               std::find(events.begin(), events.end(),
                         "status:Aborting: this computer already has the most users it can hold "
@@ -366,6 +413,16 @@
     // files.
     EXPECT_EQ("merged database " + root_ + "/SERIAL-A", ra.returned);
     EXPECT_EQ("merged database " + root_ + "/SERIAL-B", rb.returned);
+    // The uploads may overlap, the sessions may not: the log is one whole run and then the other,
+    // in whichever order the databases arrived.
+    const Words events = events_.Take();
+    const auto end = std::find(events.begin(), events.end(), "finished");
+    ASSERT_TRUE(end != events.end());
+    const Words firstRun(events.begin(), end + 1);
+    const Words secondRun(end + 1, events.end());
+    const bool aFirst = HasEvent(firstRun, "user:SERIAL-A|new");
+    ExpectNewPhoneRun(aFirst ? firstRun : secondRun, "Phone A", "SERIAL-A");
+    ExpectNewPhoneRun(aFirst ? secondRun : firstRun, "Phone B", "SERIAL-B");
 }
 
 TEST_F(SyncServerTest, FilesACrashedRunLeftAreRemovedAndLinksNotFollowed) {
@@ -430,7 +487,13 @@
     server_->DeleteThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
     // The session ended its own way before the threads were gone.
-    EXPECT_EQ("finished:failed", events_.Take().back());
+    const Words events = events_.Take();
+    Words wanted = KnownRunToTheMerge(0);
+    wanted.push_back("status:Sending updated data to handheld");
+    wanted.push_back("finished:failed");
+    ExpectInOrder(events, wanted);
+    // The stalled upload never became a run, so the window hears of one end only.
+    ExpectEndsOnceWith(events, "finished:failed");
     first.join();
     second.join();
     EXPECT_EQ(kEndAfterOk, u.words);
@@ -553,7 +616,15 @@
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ("started", events.front());
         EXPECT_EQ("status:Finishing ...", events[events.size() - 2]);
-        EXPECT_EQ("finished:failed", events.back());
+        ExpectEndsOnceWith(events, "finished:failed");
+        // Up to the merge a failing run tells the window the same as a good one, in the chosen
+        // mode 1.
+        if (c.merged) {
+            Words wanted = KnownRunToTheMerge(1);
+            wanted.push_back("status:Finishing ...");
+            wanted.push_back("finished:failed");
+            ExpectInOrder(events, wanted);
+        }
     } else {
         // A wrong password is told the desktop (the first since the phone
         // synced) before the run's end.
@@ -576,7 +647,21 @@
     // A wrong password's first wait is 1 s on the brake's clock: the limits test refuses the right
     // password 500 ms after a wrong one and accepts one at 1 s. One second clears it here.
     AdvanceBrakeClock(std::chrono::seconds(1));
-    EXPECT_EQ(kSuccessWords, Sync(Known()).words);
+    merge_.calls.clear();
+    const HandheldResult retry = Sync(Known());
+    EXPECT_EQ(kSuccessWords, retry.words);
+    EXPECT_TRUE(retry.endOfStream);
+    EXPECT_EQ("merged database " + knownFolder_, retry.returned);
+    // The retry is a whole good run in the mode that the failed run kept.
+    EXPECT_EQ(KnownGoodRun(1), events_.Take());
+    ASSERT_EQ(1u, merge_.calls.size());
+    EXPECT_EQ(1, merge_.calls[0].mode);
+    EXPECT_FALSE(merge_.calls[0].newDevice);
+    EXPECT_EQ(knownFolder_, merge_.calls[0].dataFolder);
+    EXPECT_EQ("made by the merge", test::ReadFileBytes(knownFolder_ + "/Created.wqm"));
+    // Only now is the chosen mode used up; the fresh desktop stores no default, which reads as 0.
+    EXPECT_EQ(0, hh::GetCurrentSyncMode());
+    ExpectNoLeftovers();
 }
 
 std::string Repeat(char c, std::size_t n) {
